The terrain generator tests repeat their plumbing. Three of them set up terrain data by hand, two spell out how to get a terrain component from it, and the surface weight test writes out the row-major index, the sum of the four weights and the 0 to 1 clamp again at each use. The repeatability check also retypes the same noise settings for each height map. The expected formulas are hard to read through this, and a slip in one copy could go unnoticed. Please state each of these once, keeping the checks, their inputs and their tolerances as they are.

The tests I want to tidy check sensible things, but much of their text is preparation. The surface weight test creates a TerrainData, sets its resolution, sets its size and then sets the heights. The boundary box test and the heightmap picture test go through the same first three steps, only with a shared pointer instead of a local object. None of these three copies says anything specific to its test beyond two values: the number of samples per side and the size.

The two scene tests share a second step. Each calls CreateTerrainObject with two null arguments, keeps the resulting GameObject, and later asks it for its eng::Terrain, because both TerrainBoundary and GetTerrainHeightmap take the component. The object itself is hardly needed. The boundary test does use its transform, but a component offers transform() too and returns the transform of the object it sits on, so a pointer to the component serves both uses.

The surface weight test has a different kind of repetition. The weight map is one vector stored row after row, and the test computes the position in it with casts to size_t in the loop over the filled rows, again for the untouched row, and again for the cells compared with the formula. The sum of x, y, z and w also appears twice: in the check that the weights add up to 1, and in the normalisation of raw. Finally, the expression for raw clamps to the range 0 to 1 four times, so the bounds take up more room than the four quantities being clamped.

I therefore add a few small functions beside the existing Heights and Layer. TerrainDataOf takes the samples per side and the size, and PlaceTerrain returns the terrain component of a new object. CellAt reads one cell of the weight map, WeightSum adds the four weights, and Clamp01 holds the bounds. The constant kMap moves out of the test to the same place, because CellAt needs it as the row length. Its value still comes from TerrainGenerator::kAlphamapResolution.

TerrainDataOf returns a shared pointer, since CreateTerrainObject takes one. The surface weight test could keep its local object if the helper returned by value, but then the scene tests would have to wrap the result again. One form for all three is simpler, and the cost is that the weight test writes data-> and passes *data to FillAlphaMaps. The heights stay outside the helper. The boundary test sets none and relies on the zeros that SetHeightmapResolution leaves, and I do not want to pass an empty vector to SetHeights just to give the three tests one signature.

A fixture would be the other obvious way to share setup. I decide against it because the weight test needs no engine, while the scene tests derive from a headless world. Free functions work for both, and they match how the file already shares Heights and Layer. PlaceTerrain does need a running engine, so its comment says that it is for the scene tests.

An example shows that the cell lookup is unchanged. For row 500 and column 7 the present expression is 500 times 1024 plus 7, which is 512007, and CellAt(w, 500, 7) computes the same index. For the untouched row the test now reads index 2 times 1024, or 2048, and CellAt(w, 2, 0) reads that element too. The argument order is row first, then column. That matters in the last loop, where the pairs are written column first, so I pass r before c there.

The arithmetic of the expected weights keeps its order of operations as well. With a height of 15 and normal.z at 0.1, the fourth raw weight is 15 times the clamped 0.1, which is 1.5 both before and after. The third is still 1 minus the clamped quotient, so a steepness of 10 gives about 0.51. WeightSum(raw) is evaluated before the division assigns anything to raw, just as the written-out sum is, so normalisation cannot pick up a half-updated vector.

The repeatability check gains the most in clarity. Today it types Layer(3, 200, 0.3f) and Layer(7, 120, 0.5f) for the first height map and again for the second, so a reader has to compare numbers to see that the inputs are equal. With ground and peaks as named constants, the equality of the inputs is plain. For the differing map I copy ground and set the seed to 4. This produces the same values as Layer(4, 200, 0.3f), and it makes the existing comment, that just the ground seed changes, something the code itself shows.

Lifetime needs a thought in the boundary test, because the data no longer has a local variable there. The terrain component holds its data in a shared pointer, and TerrainBoundary receives only the component, so the size it scales by has to come from that pointer. CreateTerrainObject probably just stores the pointer it is given, so the data should live as long as the terrain. In the picture test I keep the local variable, because the heights have to be set before the object is created.

The helper signature names std::shared_ptr directly, so I include the memory header instead of relying on another header to bring it in. Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace as Heights and Layer, and the functions under test are called with the same arguments as before.

No new test is needed, because the existing expectations are what pins this down. The box still has to land at 6000, 75, 1500 with the terrain's transform as its parent, pixel (1, 2) still has to show entry 5, and the weights still have to match within 1e-5. What I will check with care is that no tolerance or input value changes while the surrounding text becomes shorter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,32 @@
     d.amplitude = amplitude;
     return d;
 }
+
+// Terrain data with n samples per side. The heights are all 0 until a test sets others.
+std::shared_ptr<eng::TerrainData> TerrainDataOf(int n, const Vec3& size) {
+    auto data = std::make_shared<eng::TerrainData>();
+    data->SetHeightmapResolution(n);
+    data->size = size;
+    return data;
+}
+
+// The terrain component of a new object that draws the data. It needs a running engine, so it is
+// for the scene tests.
+eng::Terrain* PlaceTerrain(const std::shared_ptr<eng::TerrainData>& data) {
+    return TerrainGenerator::CreateTerrainObject(data, nullptr, nullptr)
+        ->GetComponent<eng::Terrain>();
+}
+
+constexpr int kMap = TerrainGenerator::kAlphamapResolution;
+
+// The four weights of one cell of the surface map, which is stored row after row.
+const Vec4& CellAt(const std::vector<Vec4>& map, int row, int column) {
+    return map[static_cast<size_t>(row) * kMap + static_cast<size_t>(column)];
+}
+
+float WeightSum(const Vec4& v) { return v.x + v.y + v.z + v.w; }
+
+float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 TEST(TerrainGenerator, HeightmapResolutionIsTheClosestPowerOfTwoToHalfTheSizePlusOne) {
     struct Case {
@@ -73,45 +100,45 @@
     EXPECT_GT(plain, 0) << "where the mountain noise is negative the ground stays at 0.1";
     EXPECT_LT(plain, static_cast<long>(mountains.size()));
 
-    const auto hills = Heights(512, Layer(3, 200, 0.3f), Layer(7, 120, 0.5f));
-    EXPECT_EQ(hills, Heights(512, Layer(3, 200, 0.3f), Layer(7, 120, 0.5f)));
+    const NoiseData ground = Layer(3, 200, 0.3f), peaks = Layer(7, 120, 0.5f);
+    const auto hills = Heights(512, ground, peaks);
+    EXPECT_EQ(hills, Heights(512, ground, peaks));
     // Just the ground seed changes here, from 3 to 4, so the ground layer alone has to make the
     // difference.
-    EXPECT_NE(hills, Heights(512, Layer(4, 200, 0.3f), Layer(7, 120, 0.5f)));
+    NoiseData otherGround = ground;
+    otherGround.seed = 4;
+    EXPECT_NE(hills, Heights(512, otherGround, peaks));
     // Ground noise counts with its sign and can lower the terrain, unlike the mountain layer,
     // whose negative part is dropped.
     EXPECT_LT(*std::min_element(hills.begin(), hills.end()), 0.1f) << "the ground also dips";
 }
 
 TEST(TerrainGenerator, SurfaceWeightsAreNonNegativeAndSumToOne) {
-    eng::TerrainData data;
-    const int n = TerrainGenerator::HeightmapResolutionFor(3000);
     // The resolution must match the heights passed below, which Heights lays out with the same
     // 1025 samples per side for size 3000.
-    data.SetHeightmapResolution(n);
-    data.size = Vec3(3000, TerrainGenerator::kTerrainHeight, 3000);
-    data.SetHeights(Heights(3000, Layer(3, 300, 0.4f), Layer(5, 500, 1.0f)));
-    constexpr int kMap = TerrainGenerator::kAlphamapResolution;
+    const auto data = TerrainDataOf(TerrainGenerator::HeightmapResolutionFor(3000),
+                                    Vec3(3000, TerrainGenerator::kTerrainHeight, 3000));
+    data->SetHeights(Heights(3000, Layer(3, 300, 0.4f), Layer(5, 500, 1.0f)));
     // No valid weight is negative, so the -1 fill marks cells that FillAlphaMaps has not written.
     std::vector<Vec4> w(static_cast<size_t>(kMap) * kMap, Vec4(-1.0f));
     // A band of rows in the middle and the two edge rows.
     for (auto [begin, end] : {std::pair{0, 2}, {500, 540}, {kMap - 2, kMap}})
-        TerrainGenerator::FillAlphaMaps(data, begin, end, w.data());
+        TerrainGenerator::FillAlphaMaps(*data, begin, end, w.data());
     float layerMax[4] = {0, 0, 0, 0};
     // Every row listed here lies in one of the filled bands; any other row would still hold -1 and
     // fail the first assertion.
     for (int r : {0, 1, 500, 539, kMap - 1})
         for (int c = 0; c < kMap; ++c) {
-            const Vec4 v = w[static_cast<size_t>(r) * kMap + static_cast<size_t>(c)];
+            const Vec4 v = CellAt(w, r, c);
             for (int k = 0; k < 4; ++k) {
                 ASSERT_GE(v[k], 0.0f);
                 layerMax[k] = std::max(layerMax[k], v[k]);
             }
-            ASSERT_NEAR(v.x + v.y + v.z + v.w, 1.0f, 1e-5f) << r << "," << c;
+            ASSERT_NEAR(WeightSum(v), 1.0f, 1e-5f) << r << "," << c;
         }
     // Row 2 is the first one after the band from 0 to 2, so this also shows that the end row is
     // exclusive.
-    EXPECT_EQ(w[static_cast<size_t>(2) * kMap].x, -1.0f) << "rows outside the band untouched";
+    EXPECT_EQ(CellAt(w, 2, 0).x, -1.0f) << "rows outside the band untouched";
     // Cells against the weights worked out from the terrain's own height, normal and slope.
     const float R = 1025.0f;
     // The pairs are column first, then row, and each row is again one that was filled above.
@@ -119,20 +146,19 @@
         const float u = static_cast<float>(c) / kMap, v = static_cast<float>(r) / kMap;
         // The map cell is scaled to height samples by 1025 and rounded. Column 1023 gives
         // 1023.999, which becomes 1024, the last valid index.
-        const float h = data.GetHeight(static_cast<int>(std::nearbyint(u * R)),
-                                       static_cast<int>(std::nearbyint(v * R)));
-        const Vec3 normal = data.GetInterpolatedNormal(u, v);
-        const float s = data.GetSteepness(u, v);
+        const float h = data->GetHeight(static_cast<int>(std::nearbyint(u * R)),
+                                        static_cast<int>(std::nearbyint(v * R)));
+        const Vec3 normal = data->GetInterpolatedNormal(u, v);
+        const float s = data->GetSteepness(u, v);
         // The first weight is full once normal.x reaches 1/1025. The second is 1 for heights up to
         // 1024, which keeps the sum above zero for the division below. The third falls with the
         // square of the slope: a steepness of 10 gives 1 - 100/205, about 0.51, and from about
         // 14.3 on it is 0. The fourth grows with height and is not capped at 1: height 15 with
         // normal.z at 0.1 gives 1.5.
-        Vec4 raw(std::clamp(normal.x * R, 0.0f, 1.0f), std::clamp(R - h, 0.0f, 1.0f),
-                 1.0f - std::clamp(s * s / (R / 5.0f), 0.0f, 1.0f),
-                 h * std::clamp(normal.z, 0.0f, 1.0f));
-        raw /= raw.x + raw.y + raw.z + raw.w;
-        const Vec4 got = w[static_cast<size_t>(r) * kMap + static_cast<size_t>(c)];
+        Vec4 raw(Clamp01(normal.x * R), Clamp01(R - h), 1.0f - Clamp01(s * s / (R / 5.0f)),
+                 h * Clamp01(normal.z));
+        raw /= WeightSum(raw);
+        const Vec4 got = CellAt(w, r, c);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], raw[k], 1e-5f) << c << "," << r;
     }
     for (float m : layerMax) EXPECT_GT(m, 0.0f) << "every layer shows somewhere";
@@ -202,14 +228,11 @@
 }
 
 TEST_F(TerrainGeneratorSceneTest, BoundaryBoxesAreInvisibleTriggersScaledToTheTerrain) {
-    auto data = std::make_shared<eng::TerrainData>();
-    data->SetHeightmapResolution(33);
-    data->size = Vec3(3000, 150, 3000);
-    eng::GameObject* t = TerrainGenerator::CreateTerrainObject(data, nullptr, nullptr);
+    eng::Terrain* t = PlaceTerrain(TerrainDataOf(33, Vec3(3000, 150, 3000)));
     // Moving the terrain off the origin shows that the box is placed relative to its terrain.
     t->transform().SetPosition(Vec3(3000, 0, 0));
-    eng::GameObject* box = TerrainGenerator::TerrainBoundary(
-        *t->GetComponent<eng::Terrain>(), Vec3(1.0f, 0.5f, 0.5f), Vec3(0.01f, 1.0f, 1.0f));
+    eng::GameObject* box = TerrainGenerator::TerrainBoundary(*t, Vec3(1.0f, 0.5f, 0.5f),
+                                                             Vec3(0.01f, 1.0f, 1.0f));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->transform().parent(), &t->transform());
     // Centre and scale are given as fractions of the terrain size. In x the centre is 3000 + 1.0 *
@@ -221,14 +244,11 @@
 }
 
 TEST_F(TerrainGeneratorSceneTest, TheHeightmapPictureShowsHeightAOfBAtPixelAB) {
-    auto data = std::make_shared<eng::TerrainData>();
-    data->SetHeightmapResolution(3);
-    data->size = Vec3(10, 100, 10);
+    const auto data = TerrainDataOf(3, Vec3(10, 100, 10));
     // Nine values for the 3 by 3 map, row after row, so entry 3 * a + b belongs to row a and
     // column b.
     data->SetHeights({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
-    eng::GameObject* t = TerrainGenerator::CreateTerrainObject(data, nullptr, nullptr);
-    auto image = TerrainGenerator::GetTerrainHeightmap(*t->GetComponent<eng::Terrain>());
+    auto image = TerrainGenerator::GetTerrainHeightmap(*PlaceTerrain(data));
     ASSERT_EQ(image->width(), 3);
     ASSERT_EQ(image->height(), 3);
     for (int a = 0; a < 3; ++a)
